When a damaged table repeats a column name that is already at or near the 64-character limit, the replacement name we make for the repeat is longer than a server accepts. Names made for repeated columns must stay within that limit and still be unique, so the recreated table can be created.

RecreatedColumnNames handles a name that is already in `used` by appending an underscore and the column index, then further underscores for as long as the result still collides. Nothing in that branch looks at the length of the result. CTableDefinition declares kLongestColumnName as 64, the longest column name a server takes, so a repeated name close to that size is pushed past it. saving/recreated_table.cpp takes its names from this function, so a table with such a column probably fails to be created because of one damaged name.

Take a 64-character name that appears again at index 5. Today the suffix "_5" is added to the whole name, which gives 66 characters. With the change, the first 62 characters are kept and "_5" follows, which makes exactly 64. A short name such as "id" repeated at index 5 still becomes "id_5", because cutting it to 62 characters leaves it whole. If "id_5" is also taken, the next attempt is still "id_5_", as it is now.

I shorten the repeated name rather than the finished result, because cutting the end of the result would remove the suffix that makes it distinct. The retry loop needs the same care: if it added an underscore to a name already at 64 characters and then cut it back, it would get the same name each time and never finish. So the loop lengthens the suffix instead and builds each candidate from the repeated name again. Falling back to a Temp_Field name would also fit the limit, but it would discard a readable name for the sake of a few characters.

The cut counts UTF-16 units, so it can fall inside a surrogate pair. In that case the orphaned high surrogate is dropped too, and the name comes out one unit shorter. A test should pin down a 64-character name repeated once, the same name with its shortened form already present earlier in the table, and a short repeat that keeps its present result. It should check that the names are distinct without regard to case and that none of them exceeds kLongestColumnName.

@@ -103,6 +103,17 @@
     return QString::fromLatin1(raw);
 }
 
+// name followed by suffix, with the end of name cut off where the two together would be
+// longer than a server takes.
+static QString NameWithSuffix(const QString &name, const QString &suffix)
+{
+    QString kept = name.left(CTableDefinition::kLongestColumnName - suffix.size());
+    // The cut must not leave half of a surrogate pair.
+    if (kept.size() < name.size() && !kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + suffix;
+}
+
 QStringList CTableDefinition::RecreatedColumnNames() const
 {
     QStringList names;
@@ -119,9 +130,13 @@
             name = QStringLiteral("Temp_Field") + QString::number(i);
         // Column names compare case-insensitively: a damaged file may repeat one.
         if (used.contains(name.toLower())) {
-            name += QLatin1Char('_') + QString::number(i);
-            while (used.contains(name.toLower()))
-                name += QLatin1Char('_');
+            const QString repeated = name;
+            QString suffix = QLatin1Char('_') + QString::number(i);
+            name = NameWithSuffix(repeated, suffix);
+            while (used.contains(name.toLower())) {
+                suffix += QLatin1Char('_');
+                name = NameWithSuffix(repeated, suffix);
+            }
         }
         used.insert(name.toLower());
         names << name;
